The preview player reads shader files while they are being edited, so a read often fails because a file is missing, empty or not a plain file. The tests barely cover what happens then. After the first failure in the shader copy test, the joined text is compared but not the parts; after the empty file and the FIFO, neither is. Please cover failed reads thoroughly: the text, parts and message locations of the last good read must stay in use, and later saves must still be noticed. Also cover a first read that fails, and an in-place save of the same length.

The weak spot is what happens after `load` returns false. In the copy test, the missing cylinder file leads to a check of the error text and then to one comparison of `files.text()` with the built-in source. The empty file and the FIFO only get checks on the message. If `load` cleared its text when it met an empty file, those two cases would still pass.

The parts are the other half of the state, and the copy test does not look at them after a failure. `mapMessage` passes the parts, not the text, to the mapping function, so a failed read that kept the text but rebuilt the parts would put compiler errors in the wrong file. The header promises that both stay, and that `changed()` is false after a load of either outcome until a file is saved again.

I therefore want one place that states the whole contract of a failed read. A helper, `failedLoad`, records the text and parts, calls `load`, and expects four things: the load is refused, the message names the given path, the text and parts are as before, and `changed()` is false. It returns the message, so that a test can go on to check the wording that matters to its own case.

The alternative is to repeat the text comparison after each failing load. That would be smaller, but each new failing case would need the same five checks again, and one of them would soon be forgotten, which is what has already happened with the empty file and the FIFO. A fixture would not fit either, because the failing cases run on folders of quite different content.

`ShaderPart` has no equality operator, and the header is not mine to change here. I turn each part into a string of path, first line and line count, such as a path followed by `:1+3`, and compare vectors of those. When that comparison fails, the test framework prints readable paths and numbers, whereas a struct without a printer would come out as raw bytes.

In the copy test the existing checks keep their meaning. The message must still contain "copy" for the missing file, the cylinder's path followed by " is empty" for the empty one, and "a FIFO" for the FIFO. The FIFO load stays between the two `alarm` calls, so a load that waits for a writer still ends the test. The explicit comparison with the built-in text after the missing file also stays, since it ties the preserved text to a known value.

A first read that fails is a different state, because there is no earlier result to fall back on. With a.hlsl missing and b.hlsl present, I expect an empty text and no parts, and "intro.hlsl:1: error: x" must come back unchanged since no part holds line 1. `changed()` is true before any load and must be false after this one, or a polling caller would repeat the same error on every check. Once a.hlsl is written, the change is seen and the text is "a1\nb1\n".

A folder standing where a file should be is another way for a path to exist and yet be unreadable. I only require that the load fails, names the path and leaves the previous result alone. I do not pin the wording for this case, because the comments describe kinds of file for messages in general and not this exact sentence. The kind itself I check separately through `stampOf` and `fileKindOf`, whose comments give "a FIFO" and "a folder" as examples.

Messages need their own cases, because the numbers are where a mistake shows. In the three-file fixture, b3 is line 6 of the joined text and line 3 of b.hlsl. If a.hlsl is saved one line longer but not read again, "intro.hlsl:6: error: x" must still map to line 3, since the compiler was given the older text. After a reload b3 is joined line 7, and line 6 now belongs to b2, so the same message maps to line 2 of b.hlsl.

For a failed read I use the file after the broken one, because that is where a damaged list of parts would do harm. c2 is joined line 9 and line 2 of c.hlsl. With b.hlsl removed, and then with it empty, line 9 must still map to line 2. If b.hlsl were counted as having no lines, c2 would sit on joined line 5 and line 9 would belong to no file. When b.hlsl comes back with one line, c2 is joined line 6.

The test with a real compiler error gets the same treatment at its end. Once the mapped message has been checked, I remove the corridor file, let the load fail, and expect the same message to map to the same string. This is a realistic order of events, since the compile probably takes long enough for another save to happen before its message is displayed.

Then there are saves during a failure. With b.hlsl missing, someone may well save a.hlsl or c.hlsl first, and one of these comes before the unreadable file in the list and the other after it. Both saves must make `changed()` true, and each repeated load must still fail on b.hlsl without letting the new contents into the text. Only when b.hlsl is back does the text become "saved\nb1\nsaved\n", so a half-joined result would be caught.

The existing change test saves in place with a longer text, or by rename with a text of equal length. An in-place save of equal length leaves the inode and the size alone, so only the file's times can reveal it. Two writes within one tick of the file clock could carry the same time, so the new case calls `awaitNextFileTime` before the second write. Otherwise the check would depend on luck. "a1\n" becomes "A1\n", and both the change and the new text must be seen.

No production code has to change, since each expectation rests on the comments of the headers or on a check that exists already. I avoid a case with unreadable permissions, because a test run as root can read such a file anyway and the load would succeed there. The comment at the top of the test file also needs to mention failed reads, as they become one of the main things these tests establish.

@@ -1,5 +1,6 @@
 // The scene files read from a folder: joined as the build joins them, compiler messages said in
-// the folder's files (by hand and from a real shaderc error), and saves seen by stat.
+// the folder's files (by hand and from a real shaderc error), the last good read kept in use when
+// a later one fails, and saves seen by stat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,29 @@
 
 std::string located(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line); }
 
+// Each part as "path:firstLine+lineCount", to compare the parts of two loads.
+std::vector<std::string> partsSaid(const ShaderFiles& files) {
+  std::vector<std::string> said;
+  for (const ShaderPart& part : files.parts()) {
+    said.push_back(located(part.path, part.firstLine) + "+" + std::to_string(part.lineCount));
+  }
+  return said;
+}
+
+// Loads files while the one at path cannot be read, and returns the message: it names path, the
+// text and parts stay as they were, and the failure is no change to be read again.
+std::string failedLoad(ShaderFiles& files, const std::string& path) {
+  const std::string text = files.text();
+  const std::vector<std::string> parts = partsSaid(files);
+  std::string error;
+  EXPECT_FALSE(files.load(error)) << path;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(files.text(), text) << "the last text read stays";
+  EXPECT_EQ(partsSaid(files), parts) << "the last parts read stay";
+  EXPECT_FALSE(files.changed()) << "a failed read is said once";
+  return error;
+}
+
 TEST(ShaderFilesJoin, TheProjectsFolderJoinsToTheBuiltInText) {
   ShaderFiles files(INTRO_SHADERS_DIR);
   std::string error;
@@ -75,23 +99,21 @@
 
   const std::string cylinder = folder.file("z5_tiled_cylinder.hlsl");
   std::filesystem::remove(cylinder);
-  EXPECT_FALSE(files.load(error));
-  EXPECT_NE(error.find(cylinder), std::string::npos) << error;
+  error = failedLoad(files, cylinder);
   EXPECT_NE(error.find("copy"), std::string::npos) << "the message says what to do: " << error;
   // The last text read stays for whoever still maps its messages.
   EXPECT_EQ(files.text(), std::string(shaderSource, shaderSourceLength));
 
   // Empty, the file would leave its scene's entry point out of the text: said of the file.
   folder.write("z5_tiled_cylinder.hlsl", "");
-  EXPECT_FALSE(files.load(error));
+  error = failedLoad(files, cylinder);
   EXPECT_NE(error.find(cylinder + " is empty"), std::string::npos) << error;
   // A FIFO is not opened to wait for a writer (a hang would end the test by the alarm instead).
   std::filesystem::remove(cylinder);
   ASSERT_EQ(::mkfifo(cylinder.c_str(), 0644), 0);
   ::alarm(20);
-  EXPECT_FALSE(files.load(error));
+  error = failedLoad(files, cylinder);
   ::alarm(0);
-  EXPECT_NE(error.find(cylinder), std::string::npos) << error;
   EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
 }
 
@@ -108,6 +130,47 @@
   // The shared line is said in the file it starts in; b's next line is its own.
   EXPECT_EQ(files.mapMessage("intro.hlsl:2: error"), located(folder.file("a.hlsl"), 2) + ": error");
   EXPECT_EQ(files.mapMessage("intro.hlsl:3: error"), located(folder.file("b.hlsl"), 2) + ": error");
+}
+
+TEST(ShaderFilesJoin, AFailedFirstReadLeavesNoTextAndTheNextReadJoins) {
+  ScratchFolder folder("shader_first");
+  folder.write("b.hlsl", "b1\n");
+  ShaderFiles files(folder.path(), {"a.hlsl", "b.hlsl"});
+  EXPECT_TRUE(files.changed());
+  failedLoad(files, folder.file("a.hlsl"));
+  EXPECT_EQ(files.text(), "");
+  EXPECT_TRUE(files.parts().empty());
+  // No part holds any line: the message comes back as it was.
+  const std::string message = "intro.hlsl:1: error: x";
+  EXPECT_EQ(files.mapMessage(message), message);
+
+  folder.write("a.hlsl", "a1\n");
+  EXPECT_TRUE(files.changed());
+  std::string error;
+  ASSERT_TRUE(files.load(error)) << error;
+  EXPECT_EQ(files.text(), "a1\nb1\n");
+  EXPECT_EQ(files.mapMessage(message), located(folder.file("a.hlsl"), 1) + ": error: x");
+}
+
+TEST(ShaderFilesJoin, AFolderInAFilesPlaceIsNamedUntilTheFileIsBack) {
+  ScratchFolder folder("shader_folder_in_place");
+  folder.write("a.hlsl", "a1\n");
+  folder.write("b.hlsl", "b1\n");
+  ShaderFiles files(folder.path(), {"a.hlsl", "b.hlsl"});
+  std::string error;
+  ASSERT_TRUE(files.load(error)) << error;
+
+  const std::string path = folder.file("b.hlsl");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(files.changed());
+  failedLoad(files, path);
+
+  std::filesystem::remove(path);
+  folder.write("b.hlsl", "b1\nb2\n");
+  EXPECT_TRUE(files.changed());
+  ASSERT_TRUE(files.load(error)) << error;
+  EXPECT_EQ(files.text(), "a1\nb1\nb2\n");
 }
 
 // Three small files whose lines name themselves ("b3" is line 3 of b.hlsl).
@@ -176,6 +239,44 @@
   }
 }
 
+TEST_F(ShaderMessages, FollowTheTextReadNotTheFilesSavedSince) {
+  const std::string message = joined("b3") + ": error: x";
+  const std::string expected = local("b3") + ": error: x";
+  ASSERT_EQ(message, "intro.hlsl:6: error: x");
+
+  // Saved one line longer but not read: the compiler was given the text before the save.
+  folder.write("a.hlsl", "a0\na1\na2\na3\n");
+  EXPECT_EQ(files.mapMessage(message), expected);
+
+  // Read: b3 is one line further down in the text, and where it was in its file.
+  std::string error;
+  ASSERT_TRUE(files.load(error)) << error;
+  EXPECT_EQ(joined("b3"), "intro.hlsl:7");
+  EXPECT_EQ(files.mapMessage(joined("b3") + ": error: x"), expected);
+  EXPECT_EQ(files.mapMessage(message), local("b2") + ": error: x");
+}
+
+TEST_F(ShaderMessages, AreStillSaidInTheirFilesAfterAFailedRead) {
+  // A line of the file after the broken one: it would move if the broken one lost its lines.
+  const std::string message = joined("c2") + ": error: x";
+  const std::string expected = local("c2") + ": error: x";
+  ASSERT_EQ(message, "intro.hlsl:9: error: x");
+
+  const std::string middle = folder.file("b.hlsl");
+  std::filesystem::remove(middle);
+  failedLoad(files, middle);
+  EXPECT_EQ(files.mapMessage(message), expected);
+  folder.write("b.hlsl", "");
+  failedLoad(files, middle);
+  EXPECT_EQ(files.mapMessage(message), expected);
+
+  // Back with one line instead of four: c2 is three lines further up.
+  folder.write("b.hlsl", "b1\n");
+  std::string error;
+  ASSERT_TRUE(files.load(error)) << error;
+  EXPECT_EQ(files.mapMessage("intro.hlsl:6: error: x"), expected);
+}
+
 TEST(ShaderMessagesFromTheCompiler, AnErrorInTheCorridorIsSaidInItsFile) {
   ScratchFolder folder("shader_broken");
   folder.copyFrom(INTRO_SHADERS_DIR);
@@ -202,6 +303,11 @@
   EXPECT_EQ(mapped.find("intro.hlsl"), std::string::npos) << "every location is in the folder's files: " << mapped;
   // As many lines as the compiler said.
   EXPECT_EQ(std::count(mapped.begin(), mapped.end(), '\n'), std::count(message.begin(), message.end(), '\n'));
+
+  // The file gone and a read failed before the message is said: it is said the same.
+  std::filesystem::remove(folder.file("z3_corridor.hlsl"));
+  failedLoad(files, folder.file("z3_corridor.hlsl"));
+  EXPECT_EQ(files.mapMessage(message), mapped);
 }
 
 TEST(ShaderFilesChanges, SavesAreSeenUntilTheFilesAreReadAgain) {
@@ -232,12 +338,72 @@
   // Removed: a change; the failed read is remembered, so it is said once, until the file is back.
   std::filesystem::remove(folder.file("a.hlsl"));
   EXPECT_TRUE(files.changed());
-  EXPECT_FALSE(files.load(error));
+  failedLoad(files, folder.file("a.hlsl"));
   EXPECT_FALSE(files.changed());
   folder.write("a.hlsl", "a1\n");
   EXPECT_TRUE(files.changed());
   ASSERT_TRUE(files.load(error)) << error;
   EXPECT_EQ(files.text(), "a1\nb1\nb2\n");
+}
+
+TEST(ShaderFilesChanges, ASaveInPlaceOfTheSameLengthIsSeen) {
+  ScratchFolder folder("shader_same_length");
+  folder.write("a.hlsl", "a1\n");
+  ShaderFiles files(folder.path(), {"a.hlsl"});
+  std::string error;
+  ASSERT_TRUE(files.load(error)) << error;
+
+  // Inode and size stay: only the file's times tell.
+  awaitNextFileTime(folder.file("a.hlsl"));
+  folder.write("a.hlsl", "A1\n");
+  EXPECT_TRUE(files.changed());
+  ASSERT_TRUE(files.load(error)) << error;
+  EXPECT_FALSE(files.changed());
+  EXPECT_EQ(files.text(), "A1\n");
+}
+
+TEST(ShaderFilesChanges, AfterAFailedReadSavesOfTheOtherFilesAreSeen) {
+  ScratchFolder folder("shader_other_saves");
+  folder.write("a.hlsl", "a1\n");
+  folder.write("b.hlsl", "b1\n");
+  folder.write("c.hlsl", "c1\n");
+  ShaderFiles files(folder.path(), {"a.hlsl", "b.hlsl", "c.hlsl"});
+  std::string error;
+  ASSERT_TRUE(files.load(error)) << error;
+
+  const std::string missing = folder.file("b.hlsl");
+  std::filesystem::remove(missing);
+  failedLoad(files, missing);
+  // One file before the missing one and one after it; neither save gets into the text alone.
+  for (const std::string name : {"a.hlsl", "c.hlsl"}) {
+    folder.saveByRename(name, "saved\n");
+    EXPECT_TRUE(files.changed()) << name;
+    failedLoad(files, missing);
+    EXPECT_EQ(files.text(), "a1\nb1\nc1\n") << name;
+  }
+
+  folder.write("b.hlsl", "b1\n");
+  EXPECT_TRUE(files.changed());
+  ASSERT_TRUE(files.load(error)) << error;
+  EXPECT_EQ(files.text(), "saved\nb1\nsaved\n");
+}
+
+TEST(ShaderFilesChanges, StampsSayWhatStandsInAFilesPlace) {
+  ScratchFolder folder("shader_kinds");
+  folder.write("a.hlsl", "a\n");
+  EXPECT_TRUE(stampOf(folder.file("a.hlsl")).regular());
+
+  const FileStamp directory = stampOf(folder.path());
+  EXPECT_TRUE(directory.exists);
+  EXPECT_FALSE(directory.regular());
+  EXPECT_STREQ(fileKindOf(directory.mode), "a folder");
+
+  const std::string path = folder.file("fifo.hlsl");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const FileStamp fifo = stampOf(path);
+  EXPECT_TRUE(fifo.exists);
+  EXPECT_FALSE(fifo.regular());
+  EXPECT_STREQ(fileKindOf(fifo.mode), "a FIFO");
 }
 
 TEST(ShaderFilesChanges, StampsTellFilesApart) {
